Removing attachments from a backed-up folder still loads the contents-table rows of every message with attachments into memory at once, although summing the message sizes already reads the same kind of table in bounded batches. On a very large target folder the removal can therefore need far more memory than the sum. Make the removal read its rows in bounded batches too, and let both passes share one way of reading. Result codes, halting, message order and the "Message n/total" progress texts stay. A failed read may now come after some messages are already stripped, and its error trace names the table call that failed.

DelFolderAttachsAndGetSomeInfos goes over the target folder's messages twice. The removal pass runs only when deleteAttachments is set and calls QueryContents, which ends in HrQueryAllRows and fills one RowSet with every row the restriction selects. The summing pass uses ForEachContentsRow, which asks QueryRows for 64 rows at a time. So the same function bounds its memory in one pass and not in the other.

The cost is in the rows. Each row has a block of its own holding an entry identifier, the PR_HASATTACH flag and the size, and all of those blocks stay allocated until the removal loop ends. The loop opens, changes and saves messages, so it is probably the slower pass, and it keeps the whole row set alive all that time. The loop only ever looks at one row, so nothing in the algorithm needs the full set.

Before interleaving reads with changes, I have to know whether the table can shift underneath. Tables here are snapshots made at the call, and IMAPITable says that the rows are fixed when the table is made. Saving a message without its attachments therefore cannot drop it from the restricted table or move the cursor past an untouched message. On a live table, batching would be unsafe, because each saved message would stop matching PR_HASATTACH.

The obvious route is to give ForEachContentsRow a restriction and let its callback return an HRESULT. I decide against it because of the traces. TAVTraceNet names the calling operation from the call site, and the removal loop writes its progress lines directly inside DelFolderAttachsAndGetSomeInfos. Moved into a lambda, those lines would take their name from the lambda's signature, which could alter the operation shown for them.

A pull-style reader avoids that. I introduce ContentsReader, which opens the table, counts its rows and hands them out one by one through Next, fetching another batch only when the current one is used up. Both loops are then ordinary loops in the member function, so the removal's StopCheckpoint, early returns and progress traces remain where they are. QueryContents and ForEachContentsRow then have no work left, and the reader replaces them both.

Open keeps the order GetContentsTable, then Restrict when there is a restriction, then SetColumns. Restrict moves the cursor to the beginning and SetColumns leaves it where it is, so reading starts at the first selected row without an explicit seek. The removal pass passes its PR_HASATTACH restriction and the summing pass passes null.

The progress text needs a total before the first message is handled, and today that total is rows.Count() of the complete set. With batches, the count of one RowSet would be wrong, so CountRows asks the table through GetRowCount, which counts the rows visible through the current restriction. Only the removal pass calls it. The summing pass prints no total and has no reason to make the extra call.

Take a folder with 150 messages that all have attachments. Today HrQueryAllRows returns one set of 150 rows, and the loop traces "Message 1/150" up to "Message 150/150" while holding all of them. With the reader, QueryRows returns 64, 64 and 22 rows and then an empty set, and the trace texts are the same. "Message 65/150" is the first one of the second batch, and at that point the rows of the first batch are already freed.

An empty selection is the other case worth checking. Today the removal pass traces "No message" when its set has no rows, and ForEachContentsRow does the same when it has seen none. Next traces that text when the first fetch is empty and no row has been handed out, then gives a null row with S_OK. A table of exactly 64 rows also ends with an empty fetch, but _handedOut is then 64, so the text is not traced.

Row lifetime needs a clear rule. Next returns a pointer into the batch the reader holds, and RowSet::Out frees the old batch before the next one arrives. The row is therefore valid only until the following call to Next, and I state that in the comment. Both loops finish with a row before asking for another, and DeleteMessageAttachments receives it by reference for the length of its call.

Failure timing changes in one respect. Today a failing HrQueryAllRows happens before any message is touched, whereas a later QueryRows failure can now follow messages that are already stripped and saved. That is not a new kind of state, since a failing DeleteMessageAttachments in the middle of the loop already leaves the earlier messages processed. The error still goes back as the result, and a repeated pass on a new table probably selects only the messages that still have attachments.

The error traces also become more precise. "HrQueryAllRows failed" no longer appears in the removal pass, and "SetColumns failed", "GetRowCount failed" or "QueryRows failed" takes its place. GetRowCount is a new call that can fail, and I treat its failure like that of any other table call. Continuing with an invented total would only produce misleading progress lines from a table that is already misbehaving.

The two passes must keep separate tables. The sizes have to be those after the attachments are gone, and a snapshot taken before the removal would carry the old ones. The first reader lives inside the else block, so its table and last batch are released before the second reader opens. The sum keeps its 64-bit addition and its checkpoint per row, and its sequence of table calls stays the same.

A useful test puts more than 64 messages with attachments into a folder, runs the function with deleteAttachments set, and checks that each message has lost its attachments and that the sum matches the reduced sizes. A count of exactly 64 is a good second case for the batch boundary. I also want a table whose second QueryRows fails during removal, with a check that its code is returned, and a halt request between two messages, which must still raise HaltJobException.

@@ -4,6 +4,9 @@
 //
 // Sizes are summed in 64 bits: a folder tree of 4 GiB or more keeps its true size instead of a
 // wrapped 32-bit one.
+//
+// The removal and the sum both read the contents table a batch of rows at a time, so the memory
+// they need for rows does not grow with the number of messages in the folder.
 #include <cstdint>
 #include <string>
 
@@ -17,67 +20,78 @@
 // Contents-table columns of the post-processing, in this order.
 enum PostColumn : ULONG { kEntryId, kHasAttach, kMessageSize };
 
+// Rows asked of a contents table by one QueryRows call.
+constexpr LONG kRowsPerQuery = 64;
+
 bool HasAttachments(const SRow& row) {
   return row.cValues > kHasAttach && row.lpProps[kHasAttach].ulPropTag == PR_HASATTACH &&
          row.lpProps[kHasAttach].Value.b == 1;
 }
 
-// Every row of mapiFolder's contents table with the post-processing columns; with
-// `restriction` only the rows it selects.
-HRESULT QueryContents(const TAVTraceNetNS::TraceRef& trace, IMAPIFolder* mapiFolder, LPSRestriction restriction,
-                      mapi::RowSet* rows) {
-  mapi::ComPtr<IMAPITable> table;
-  HRESULT hr = mapiFolder->GetContentsTable(0, table.Out());
-  if (FAILED(hr)) {
-    trace->TRACE_ERROR("GetContentsTable failed");
-    return hr;
-  }
-  if (restriction != nullptr) {
-    hr = table->Restrict(restriction, 0);
+// Hands out the rows of a folder's contents table (the post-processing columns) one by one,
+// reading them a batch at a time: the memory a folder of any size needs stays that of one
+// batch. The table is a snapshot made by Open, so the messages may be changed while their rows
+// are being read.
+class ContentsReader {
+ public:
+  explicit ContentsReader(const TAVTraceNetNS::TraceRef& trace) : _trace(trace) {}
+
+  // Opens mapiFolder's contents table; with `restriction` only the rows it selects are read.
+  // REQUIRES: called once, before the other operations, which need its success.
+  HRESULT Open(IMAPIFolder* mapiFolder, LPSRestriction restriction) {
+    HRESULT hr = mapiFolder->GetContentsTable(0, _table.Out());
     if (FAILED(hr)) {
-      trace->TRACE_ERROR("Restriction failed");
+      _trace->TRACE_ERROR("GetContentsTable failed");
       return hr;
     }
-  }
-  const mapi::TagArray columns{PR_ENTRYID, PR_HASATTACH, PR_MESSAGE_SIZE};
-  hr = HrQueryAllRows(table.Get(), columns.Get(), nullptr, nullptr, 0, rows->Out());
-  if (FAILED(hr)) trace->TRACE_ERROR("HrQueryAllRows failed");
-  return hr;
-}
-
-// Calls onRow with every row of mapiFolder's contents table (the post-processing columns),
-// reading the rows a batch at a time: the memory a folder of any size needs stays that of one
-// batch. "No message" is traced for an empty folder.
-template <typename OnRow>
-HRESULT ForEachContentsRow(const TAVTraceNetNS::TraceRef& trace, IMAPIFolder* mapiFolder, OnRow onRow) {
-  constexpr LONG kRowsPerQuery = 64;
-  mapi::ComPtr<IMAPITable> table;
-  HRESULT hr = mapiFolder->GetContentsTable(0, table.Out());
-  if (FAILED(hr)) {
-    trace->TRACE_ERROR("GetContentsTable failed");
-    return hr;
-  }
-  const mapi::TagArray columns{PR_ENTRYID, PR_HASATTACH, PR_MESSAGE_SIZE};
-  hr = table->SetColumns(columns.Get(), 0);
-  if (FAILED(hr)) {
-    trace->TRACE_ERROR("SetColumns failed");
-    return hr;
-  }
-  ULONG seen = 0;
-  for (;;) {
-    mapi::RowSet rows;
-    hr = table->QueryRows(kRowsPerQuery, 0, rows.Out());
-    if (FAILED(hr)) {
-      trace->TRACE_ERROR("QueryRows failed");
-      return hr;
-    }
-    if (rows.Count() == 0) break;
-    for (ULONG i = 0; i < rows.Count(); ++i) onRow(rows[i]);
-    seen += rows.Count();
-  }
-  if (seen == 0) trace->TRACE("No message");
-  return S_OK;
-}
+    if (restriction != nullptr) {
+      hr = _table->Restrict(restriction, 0);
+      if (FAILED(hr)) {
+        _trace->TRACE_ERROR("Restriction failed");
+        return hr;
+      }
+    }
+    const mapi::TagArray columns{PR_ENTRYID, PR_HASATTACH, PR_MESSAGE_SIZE};
+    hr = _table->SetColumns(columns.Get(), 0);
+    if (FAILED(hr)) _trace->TRACE_ERROR("SetColumns failed");
+    return hr;
+  }
+
+  // The number of rows in the whole table, whatever has been read of it.
+  HRESULT CountRows(ULONG* count) {
+    const HRESULT hr = _table->GetRowCount(0, count);
+    if (FAILED(hr)) _trace->TRACE_ERROR("GetRowCount failed");
+    return hr;
+  }
+
+  // The next row, valid until the following call; null after the last one. "No message" is
+  // traced for a table without rows.
+  HRESULT Next(const SRow** row) {
+    *row = nullptr;
+    if (_next == _batch.Count()) {
+      _next = 0;
+      const HRESULT hr = _table->QueryRows(kRowsPerQuery, 0, _batch.Out());
+      if (FAILED(hr)) {
+        _trace->TRACE_ERROR("QueryRows failed");
+        return hr;
+      }
+      if (_batch.Count() == 0) {
+        if (_handedOut == 0) _trace->TRACE("No message");
+        return S_OK;
+      }
+    }
+    *row = &_batch[_next++];
+    ++_handedOut;
+    return S_OK;
+  }
+
+ private:
+  TAVTraceNetNS::TraceRef _trace;
+  mapi::ComPtr<IMAPITable> _table;
+  mapi::RowSet _batch;
+  ULONG _next = 0;  // index in _batch of the row handed out next
+  ULONG _handedOut = 0;
+};
 
 }  // namespace
 
@@ -139,21 +153,29 @@
     SRestriction restriction{};
     restriction.rt = RES_PROPERTY;
     restriction.res.resProperty = SPropertyRestriction{RELOP_EQ, PR_HASATTACH, &hasAttach};
-    mapi::RowSet rows;
-    const HRESULT hr = QueryContents(TAVTrace, mapiFolder, &restriction, &rows);
+    ContentsReader messages(TAVTrace);
+    ULONG total = 0;
+    HRESULT hr = messages.Open(mapiFolder, &restriction);
+    if (SUCCEEDED(hr)) hr = messages.CountRows(&total);
     if (FAILED(hr)) {
       TAVTrace->TRACE_EXIT_ERROR();
       return hr;
     }
-    if (rows.Count() == 0) TAVTrace->TRACE("No message");
-    for (ULONG i = 0; i < rows.Count(); ++i) {
+    for (ULONG number = 1;; ++number) {
+      const SRow* row = nullptr;
+      hr = messages.Next(&row);
+      if (FAILED(hr)) {
+        TAVTrace->TRACE_EXIT_ERROR();
+        return hr;
+      }
+      if (row == nullptr) break;
       StopCheckpoint();
-      TAVTrace->TRACE("Message " + std::to_string(i + 1) + "/" + std::to_string(rows.Count()));
-      if (!HasAttachments(rows[i]) || rows[i].lpProps[kEntryId].ulPropTag != PR_ENTRYID) {
+      TAVTrace->TRACE("Message " + std::to_string(number) + "/" + std::to_string(total));
+      if (!HasAttachments(*row) || row->lpProps[kEntryId].ulPropTag != PR_ENTRYID) {
         TAVTrace->TRACE("No attachment");
         continue;
       }
-      const HRESULT deleted = DeleteMessageAttachments(mapiFolder, rows[i]);
+      const HRESULT deleted = DeleteMessageAttachments(mapiFolder, *row);
       if (FAILED(deleted)) {
         TAVTrace->TRACE_EXIT_ERROR(HexResult(deleted));
         return deleted;
@@ -161,10 +183,16 @@
     }
   }
 
-  const HRESULT hr = ForEachContentsRow(TAVTrace, mapiFolder, [&](const SRow& row) {
+  // A table of its own, opened after the removal: the sizes are those without the attachments.
+  ContentsReader messages(TAVTrace);
+  HRESULT hr = messages.Open(mapiFolder, nullptr);
+  while (SUCCEEDED(hr)) {
+    const SRow* row = nullptr;
+    hr = messages.Next(&row);
+    if (FAILED(hr) || row == nullptr) break;
     StopCheckpoint();
-    *folderSize += static_cast<std::uint64_t>(RowMessageSize(row, kMessageSize));
-  });
+    *folderSize += static_cast<std::uint64_t>(RowMessageSize(*row, kMessageSize));
+  }
   if (FAILED(hr)) {
     TAVTrace->TRACE_EXIT_ERROR();
     return hr;
